For invalid UTF-8, the split test trusts the decoder's own unsplit text as its reference. A decoder that loses an ASCII character next to a broken sequence, or invents one, in every split still passes. UTF-8 rows should fail then, because error messages must stay readable.

The test decodes the stream as a single chunk into `whole`, and split streams are then compared with that text. An independent expectation exists only when `isValidUtf8()` holds, where `whole` must equal `QString::fromUtf8(stream)`. For a UTF-8 stream with invalid bytes, `whole` comes from the decoder under test and is checked against nothing else. The comparison therefore proves that the decoder is consistent, but not that it is right.

Take the bytes E3 65. The correct text is a replacement character followed by "e". If the decoder swallowed the 65 together with the E3 in every split, all results would be a lone replacement character, and today's checks would accept that. The opposite fault also passes: the overlong pair C0 81 could become U+0001 in every split. With the new check, the first case compares an empty string with "e", and the second compares U+0001 with an empty string, so both fail.

I compare the ASCII characters of `whole`, in order, with the ASCII bytes of the stream. In UTF-8 a byte below 0x80 is always a character of its own, and no valid sequence of higher bytes yields one, so this holds for any input. `QString::fromLatin1` maps each byte to the code point of the same value, which lets one filter serve both sides. `QString::fromUtf8` is not a safe reference for invalid input, because its number of replacement characters may differ from the decoder's rule of one per maximal invalid part. A second complete decoder in the test would be more code that could itself be wrong.

The check has to stay limited to `kUtf8`. In Shift_JIS the second byte of a character can lie in the ASCII range, as in 95 5C, so a correct decoder would fail there. The exact number of replacement characters remains a matter for the second test, which pins the text for chosen bytes. The existing comparison for valid streams stays, and the comment above the class has to mention the additional guarantee.

@@ -64,10 +64,20 @@
   return bytes;
 }
 
+// The ASCII characters of a text, in order.
+QString onlyAscii(const QString& text) {
+  QString ascii;
+  for (const QChar character : text) {
+    if (character.unicode() < 0x80) ascii += character;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 // The first test compares split streams with unsplit ones, which shows consistency even for
-// invalid bytes. The second pins down the exact text for chosen bytes.
+// invalid bytes, and checks that UTF-8 streams keep exactly their ASCII characters. The second
+// pins down the exact text for chosen bytes.
 class UploaderOutputDecoderTest : public QObject {
   Q_OBJECT
 
@@ -111,6 +121,11 @@
     // The recorded logs are valid UTF-8, for which there is one right text.
     if (codePage == kUtf8 && QByteArrayView(stream).isValidUtf8()) {
       QCOMPARE(whole, QString::fromUtf8(stream));
+    }
+    // In UTF-8 an ASCII byte is always a character of its own, so even a broken sequence beside it
+    // must not swallow it or add another. In Shift_JIS it can be the second byte of a character.
+    if (codePage == kUtf8) {
+      QCOMPARE(onlyAscii(whole), onlyAscii(QString::fromLatin1(stream)));
     }
     // Seeding from the stream makes a row repeat its 300 splits, so a failing one can be found
     // again.
